The panel tests check which page the back and forward table gives, but hardly check what the panel shows when a page is reached by the paging buttons or by cancelling a command. Full button sets and captions are compared only for pages opened afresh, so leftovers from the previous page could go unseen. Please cover paging by clicks in both directions in the general application, paging between pages 2 and 14 in the correction application, and the return from a few cancelled commands. Also cover all three modes of the skipping group, where today only mode 18 is tried. Existing checks must stay.

The table test for paging asks `commands::page_back` and `commands::page_forward` for a number and compares it with a row. That proves the table, but not the panel. A user clicks button 6 or 12 and expects the whole next page, with its own buttons and its own captions. Nothing in that test would notice if the click reached the right page number and left a button of the previous page standing.

The contents of a page are compared in the caption test. It resets the command state, clicks button 18, opens the page and compares the visible buttons with a set built from the `rows` table. Captions are compared in a second loop, which also starts from a fresh state for each row. Nearly every page is therefore judged after the same gentle route. Page 4 is the exception, because the fixture reaches it by opening page 3 and clicking button 12.

The cause is where the knowledge lives. The list of pages, buttons, texts and captions is a local array inside one `TEST_F`, so no other test can ask whether page 9 looks right. The tests that cancel a command check `menu_page`, `pending_command` and at most one flag or colour entry besides, since a fuller check would mean copying part of that table.

I therefore want the table at namespace scope, and I put it behind `page_buttons()`, a function with a static vector. A plain namespace-scope array would also work, but the function leaves the long rows and their indentation exactly as they stand, so nobody has to re-read a hundred captions to trust the move. Two small helpers rest on it: `buttons_of`, which gives the expected set with 6, 12 and 18 included, and `expect_page`, which compares the page number, the visible buttons and the captions.

`expect_page` is a free function rather than a fixture method. The fixture's helpers `shown` and `caption` are protected, and the fixture is in a header that I want to leave alone. A derived fixture in this file would not serve the existing tests, because gtest requires all tests of one suite to share one fixture class. Reading `forms::Vorlan().uno` directly costs three lines and lets every `PanelTest` case use the helper.

I keep the armed codes out of `expect_page`. The helper answers one question, namely what the panel shows, and the walks check `current_command` and `pending_command` beside it. Of the two codes, the present tests assert after a cancelled command only that `pending_command` is 0, and I keep to that rather than claim more about `current_command` there.

For the general application the forward walk starts on the general page and clicks button 12 through 1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14 and 15, then once more to arrive at page 1. The first three steps after page 1 are already relied on by the test that opens every page, and the others follow the table. The step from 9 to 10 shows what is gained. Page 9 shows 2 and 9, with "Borrar" on button 2, while page 10 has no button 2 and has "Elementos" on button 9. A button 2 left over from page 9 passes today, because no test compares page 10 after that step; with the walk, the set comparison fails.

The way back is not the mirror image of the way forward. Going back from the general page gives 14, and going back from 1 also gives 14, so page 15 is never reached with button 6. I write that order out as its own list instead of reversing the forward one, because a reversed list would expect 15 first and fail against a correct program. Page 15 is then opened directly, and one click on button 6 must give page 14.

I also considered computing the expected page in the walks by calling `page_forward` with the current mode. That would compare the program with itself: a wrong entry would change both sides and still pass. Literal page lists keep the expectation independent, and they are short enough to read at a glance.

The comment in the table test names the skipping group as 17, 18 and 20, yet only 18 is passed in. For page 2, `page_forward(2, 18)` must be 7, and today nothing in that test asks the same for 17 or 20. If 20 fell out of the group, it would probably give 3 and no row would notice. A loop over the three modes applies the same two columns to each of them, with a trace that names the mode.

In the correction application the contents of a page can differ, since page 10 there shows 1, 5, 6, 11, 12, 17 and 18 rather than the general set. I cannot use `expect_page` for it, so that walk checks the page numbers and the unarmed state, and compares buttons and the caption of button 17 only on page 10. It runs from page 2 to 14 and back down to 1, so it crosses the gap between 2 and 7 in both directions. The contouring case gets a similar short round trip from page 10 to 9 and back, because its button 15 must still be there with its own caption.

Cancelling is the other route to a page. While 145 is armed, the panel shows 13, 14, 16 and 17, and button 17 has to bring back the whole of page 9, not just set `menu_page` to 9. I use three commands whose cancel button the present tests already use: 19 with button 15, 145 with button 17 and 165 with button 17. After each one the page must be whole, button 12 must lead to the next page, and button 6 must lead back. The second part matters because a command that is half cancelled would probably still block the menu.

Some details keep the existing coverage intact. The caption test still resets the state, opens each page and compares its buttons, now through `expect_page`, and its arming loop still runs over every row. The list of pages becomes `kCommandPages`, shared by the opening test, the caption test and the forward walk. The opening test also checks the caption of button 1 each time button 18 brings the general page back, using text 4349, which the same test already expects at its end. `<map>` is no longer needed once the map of shown buttons is gone, so `<set>` and `<vector>` take its place.

No program behaviour changes, and the new expectations come from the page table, the caption table and the cancel buttons already in use. What still has to be checked by running them is the assumption that a page's layout does not depend on the route, which is the very property I want pinned down. If a walk fails, the page number in the trace together with the two printed button sets should show which button stayed behind.

@@ -2,7 +2,8 @@
 // rows, and the selection files.
 #include "panel_fixture.h"
 
-#include <map>
+#include <set>
+#include <vector>
 
 #include "forms/side_forms.h"
 #include "commands/panel_parts.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using commands::SelectionFile;
+
+// The command pages in the order button 12 takes them in the general
+// application.
+constexpr int kCommandPages[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14, 15};
 
 TEST(PanelPaging, BackAndForwardFollowThePageTable) {
   // Shown page, back and forward in other modes, back and forward in the
@@ -24,18 +29,22 @@
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(commands::page_back(row[0], 2), row[1]);
     EXPECT_EQ(commands::page_forward(row[0], 2), row[2]);
-    EXPECT_EQ(commands::page_back(row[0], 18), row[3]);
-    EXPECT_EQ(commands::page_forward(row[0], 18), row[4]);
+    for (int mode : {17, 18, 20}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      EXPECT_EQ(commands::page_back(row[0], mode), row[3]);
+      EXPECT_EQ(commands::page_forward(row[0], mode), row[4]);
+    }
   }
 }
 
 TEST_F(PanelTest, EveryPageOpensFromTheGeneralPageAndPagesWithoutArming) {
   ASSERT_TRUE(started);
   auto& c = commands::state();
-  for (int page : {1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14, 15}) {
+  for (int page : kCommandPages) {
     SCOPED_TRACE(page);
     click(18);
     ASSERT_EQ(c.menu_page, 0);
+    EXPECT_EQ(caption(1), text_of(4349));  // whatever page was shown before
     click(page == 4 ? 12 : page);  // general-page button 4 is unavailable
     if (page == 4) {
       click(12), click(12), click(12);  // 1 -> 2 -> 3 -> 4
@@ -61,14 +70,14 @@
 // text the page table gives it, whose words name what its code does, and the
 // code the panel then echoes (the arming turns some into the code of their
 // first step). No other button of a page shows but the paging three.
-TEST_F(PanelTest, EveryPageButtonsCaptionNamesTheCommandItArms) {
-  ASSERT_TRUE(started);
-  const struct {
-    int page, button;
-    int text;  // 0: a caption the page sets as it is
-    const char* caption;
-    int armed;  // 0: nothing echoed
-  } rows[] = {
+struct PageButton {
+  int page, button;
+  int text;  // 0: a caption the page sets as it is
+  const char* caption;
+  int armed;  // 0: nothing echoed
+};
+const std::vector<PageButton>& page_buttons() {
+  static const std::vector<PageButton> rows = {
       {1, 1, 4362, "Programa 1", 1}, {1, 2, 4363, "Programa 2", 2}, {1, 3, 4364, "Programa 3", 3},
       {1, 4, 4365, "Programa 4", 4}, {1, 5, 4366, "Programa 5", 5}, {1, 8, 4367, "Programa 6", 8},
       {1, 9, 4368, "Programa 7", 9}, {1, 10, 4369, "Programa 8", 10}, {1, 11, 4370, "Programa 9", 11},
@@ -106,20 +115,46 @@
       {15, 13, 5075, "Puntos de borde", 265}, {15, 14, 5076, "Palpador", 266}, {15, 15, 4385, "Borde", 267},
       {15, 16, 5077, "Máquina", 268}, {15, 17, 4386, "Puntos en curva", 269},
   };
-  auto& c = commands::state();
-  std::map<int, std::set<int>> shown_on;
-  for (const auto& r : rows) shown_on[r.page].insert(r.button);
-  for (auto& [page, buttons] : shown_on) {
-    SCOPED_TRACE(testing::Message() << "page " << page);
+  return rows;
+}
+
+// The buttons a page shows in the general application: its own and the
+// paging three.
+std::set<int> buttons_of(int page) {
+  std::set<int> out{6, 12, 18};
+  for (const auto& r : page_buttons())
+    if (r.page == page) out.insert(r.button);
+  return out;
+}
+
+// The panel shows command page `page` of the general application whole: its
+// number, its buttons and no others, and their captions.
+void expect_page(int page) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  EXPECT_EQ(commands::state().menu_page, page);
+  const auto& uno = forms::Vorlan().uno;
+  std::set<int> visible;
+  for (const auto& [b, button] : uno)
+    if (b >= 1 && !button->isHidden()) visible.insert(b);
+  EXPECT_EQ(visible, buttons_of(page));
+  for (const auto& r : page_buttons()) {
+    if (r.page != page) continue;
+    EXPECT_EQ(uno.at(r.button)->text(), QString::fromUtf8(r.caption)) << "button " << r.button;
+  }
+}
+
+TEST_F(PanelTest, EveryPageButtonsCaptionNamesTheCommandItArms) {
+  ASSERT_TRUE(started);
+  auto& c = commands::state();
+  for (int page : kCommandPages) {
     c = {};
     click(18);
     open_page(page);
     ASSERT_EQ(c.menu_page, page);
-    buttons.insert({6, 12, 18});
-    EXPECT_EQ(shown(), buttons);
+    expect_page(page);
   }
   add_curve({{{0, 0, 0}, {10, 0, 0}}});  // the current curve, which the range and point commands ask for
-  for (const auto& r : rows) {
+  for (const auto& r : page_buttons()) {
     SCOPED_TRACE(testing::Message() << "page " << r.page << " button " << r.button);
     c = {};
     frame::state().int_settings[frame::kRegisteredCurveCount] = 1;
@@ -138,6 +173,67 @@
       EXPECT_EQ(forms::Vorlan().textoinf->text().trimmed(), QString::number(r.armed));
     }
     c.command_panel_active = 0;
+  }
+}
+
+// Button 12 from the general page on: nothing of the page before stays.
+TEST_F(PanelTest, PagingForwardShowsEveryPageWholeAndComesRoundToTheFirst) {
+  ASSERT_TRUE(started);
+  auto& c = commands::state();
+  click(18);
+  ASSERT_EQ(c.menu_page, 0);
+  for (int page : kCommandPages) {
+    click(12);
+    expect_page(page);
+    EXPECT_EQ(c.current_command, 0);
+    EXPECT_EQ(c.pending_command, 0);
+  }
+  click(12);  // on from page 15
+  expect_page(1);
+}
+
+// Button 6 from the general page on: page 1 goes back to 14, so page 15 is
+// never on the way.
+TEST_F(PanelTest, PagingBackShowsThePagesWholeAndPassesOverPageFifteen) {
+  ASSERT_TRUE(started);
+  auto& c = commands::state();
+  click(18);
+  ASSERT_EQ(c.menu_page, 0);
+  for (int page : {14, 13, 11, 10, 9, 8, 7, 4, 3, 2, 1, 14}) {
+    click(6);
+    expect_page(page);
+    EXPECT_EQ(c.current_command, 0);
+    EXPECT_EQ(c.pending_command, 0);
+  }
+  open_page(15);
+  expect_page(15);
+  click(6);
+  expect_page(14);
+}
+
+TEST_F(PanelTest, ACancelledCommandGivesItsPageBackWholeAndPagingGoesOnFromIt) {
+  ASSERT_TRUE(started);
+  add_curve({{{0, 0, 0}, {10, 0, 0}}});
+  auto& c = commands::state();
+  const struct {
+    int page, button, armed;
+    int cancel;  // the button that cancels the armed command
+    int next;    // the page button 12 opens afterwards
+  } cases[] = {{2, 1, 19, 15, 3}, {9, 1, 145, 17, 10}, {10, 3, 165, 17, 11}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << k.armed);
+    c = {};
+    frame::state().int_settings[frame::kRegisteredCurveCount] = 1;
+    arm(k.page, k.button);
+    ASSERT_EQ(c.pending_command, k.armed);
+    click(k.cancel);
+    EXPECT_EQ(c.pending_command, 0);
+    expect_page(k.page);
+    click(12);
+    expect_page(k.next);
+    click(6);
+    expect_page(k.page);
+    EXPECT_EQ(c.pending_command, 0);
   }
 }
 
@@ -192,8 +288,25 @@
   click(6);
   EXPECT_EQ(c.menu_page, 2);
   open_page(10);
-  EXPECT_EQ(shown(), (std::set<int>{1, 5, 6, 11, 12, 17, 18}));
+  const std::set<int> check_buttons{1, 5, 6, 11, 12, 17, 18};
+  EXPECT_EQ(shown(), check_buttons);
   EXPECT_EQ(caption(17), text_of(3508));
+  // Paging passes over 3 and 4 both ways, and page 10 is the same page
+  // from either side.
+  auto step = [&](int button, int page) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " to page " << page);
+    click(button);
+    EXPECT_EQ(c.menu_page, page);
+    EXPECT_EQ(c.current_command, 0);
+    EXPECT_EQ(c.pending_command, 0);
+    if (page == 10) {
+      EXPECT_EQ(shown(), check_buttons);
+      EXPECT_EQ(caption(17), text_of(3508));
+    }
+  };
+  open_page(2);
+  for (int page : {7, 8, 9, 10, 11, 13, 14}) step(12, page);
+  for (int page : {13, 11, 10, 9, 8, 7, 2, 1}) step(6, page);
 }
 
 TEST_F(PanelTest, ACorrectionRangeWithoutACurveIsRefusedAndNothingStaysArmed) {
@@ -259,6 +372,7 @@
   EXPECT_EQ(c.uno_button_colours[14], 14);
   click(17);
   EXPECT_EQ(c.menu_page, 9);
+  expect_page(9);
   EXPECT_EQ(c.pending_command, 0);
   EXPECT_EQ(c.uno_button_colours[13], 0);
 }
@@ -318,6 +432,7 @@
   click(15);
   EXPECT_EQ(c.pending_command, 0);
   EXPECT_EQ(c.menu_page, 2);
+  expect_page(2);  // the refused button left nothing behind
   // A check command without a confirmation of its own still cancels.
   arm(10, 3);  // 165
   ASSERT_EQ(c.pending_command, 165);
@@ -393,6 +508,13 @@
   open_page(10);
   ASSERT_TRUE(shown().count(15));
   EXPECT_EQ(caption(15), text_of(7760));
+  // The button is there as well when paging brings the page back.
+  click(6);
+  EXPECT_EQ(commands::state().menu_page, 9);
+  click(12);
+  EXPECT_EQ(commands::state().menu_page, 10);
+  ASSERT_TRUE(shown().count(15));
+  EXPECT_EQ(caption(15), text_of(7760));
   click(15);
   EXPECT_EQ(commands::state().current_command, -151);
 }
